When MRP master data is loaded, wrong values on BOM links and substitutes pass without a word, although a negative lead time already produces a warning. A component whose summed quantity or waste rate is negative, a substitute whose rate is zero or below, and a substitute that is the very component it should replace all go into the run as stored. The planner then sees odd requirements with no hint of the cause. Please have the load warnings name these links by parent and component. The loaded values themselves should stay as they are.

The load already has a channel for master data it finds doubtful: loadWarnings, which LoadGoods clears and which, by its own comment, holds messages about negative lead times. The header describes it as what Load found, repeated by every Calculate after it, so a message put there reaches the planner along with the run's results. LoadBom and LoadSubstitutes put nothing into it at the places where they store a record. LoadBom builds an MrpBomLink and pushes it into bom whatever its qty and rate are, and LoadSubstitutes does the same with subgoodsid and rate.

These values matter to the result. According to the comment in LoadBom, the explosion multiplies a component's quantity by the waste fraction, so a negative rate lowers the requirement instead of raising it, and a negative link quantity probably turns the requirement itself negative. A substitute's rate is defined as substitute units per component unit, so zero or less describes no possible replacement. A substitute with the same goods id as the component replaces nothing.

Take a link from parent 100 to component 200 with qty 5 and a stored rate of -16. Today it becomes a link with qty 5 and rate -0.16, and nothing is said. With the new check the same link is stored, and one message gives the codes of both goods and the value -16. The message uses rate.AsFloat() rather than link.rate, because -16 is the percentage a user finds in the BOM, while -0.16 is a number they never typed. For a substitute 200 on component 200 with rate 0, both substitute checks apply and two messages result, because the rate and the goods id are separate mistakes and each needs its own correction.

I considered correcting the values as well, since a negative lead time is planned as none. That would change the planned quantities of existing data, and the right replacement is not obvious: a negative waste rate might be a sign error or a misplaced yield figure. Leaving out a link with a negative quantity would hide a component altogether. I therefore only warn and leave bom and substitutes with the same contents and order as now. The messages end by asking the user to check the BOM or the substitute settings and do not claim any correction.

The bounds differ on purpose. For the link quantity and the waste rate I test for less than zero, because zero waste is the ordinary case and a quantity of zero simply asks for none of the component. For the substitute rate I test for zero or less, because zero units per component unit cannot cover a requirement. A null rate on a substitute reads as 0 through AsFloat, so a row without a rate is named too. A null waste rate also reads as 0 and stays silent, which is right for a link without waste.

An MrpBomLink is a sum over the parent's rows for one component, so the check sees the total: rows of 5 and -2 give 3 and no message. I accept that, because the total is what the run uses.

All the messages identify a link in the same way, so a small helper, LinkText, builds that part from MrpGoodsCode, which falls back to the id when the goods cache does not know the goods. The comment in LoadGoods has to change, because the list no longer holds only lead time messages. It should also record the dependency on order: the clear in LoadGoods must come before the other two functions add to the list. I still have to confirm that Load calls them in that order.

A test should load one link with a negative quantity, one with a negative waste rate, one substitute with rate 0 and one that equals its component, then run Calculate and look for each message in warnings. It should also check that bom and substitutes still hold the stored values, with the waste rate as a fraction. A second case with waste rate 0 and substitute rate 1 should add no message, and loading twice should not double the list.

@@ -113,6 +113,12 @@
     return "select d.goodsid, m.arrivedate, d.quantity-d.referqty*u.rate as quantity" + from + "m.dstshopid = " + shop +
            state + " union all select d.goodsid, m.arrivedate, -(d.quantity-d.referqty*u.rate) as quantity" + from +
            "m.srcshopid = " + shop + state;
+}
+
+//! How a load warning names a BOM link: the code of the parent, then that of the component.
+std::string LinkText(std::int32_t parent, std::int32_t component)
+{
+    return fmt::format("货品 {} 的组件 {}", MrpGoodsCode(parent), MrpGoodsCode(component));
 }
 
 //! Reads the rows of a query as document lines: goods, the date without its time, the quantity.
@@ -212,8 +218,9 @@
 
 void MrpEngine::LoadGoods()
 {
-    // A reload starts empty: loadWarnings then holds only this load's messages about negative lead
-    // times.
+    // A reload starts empty: loadWarnings then holds only this load's messages, those about
+    // negative lead times from here and those LoadBom and LoadSubstitutes add, so this has to run
+    // before them.
     goods.clear();
     loadWarnings.clear();
     const std::string shop = std::to_string(CurrentHost().ShopID());
@@ -282,6 +289,16 @@
         // The rate is read as a percentage: 16 becomes 0.16, the fraction the explosion multiplies
         // a component's quantity by for its waste.
         MrpBomLink link{static_cast<std::int32_t>(elemgid.AsInteger()), qty.AsFloat(), rate.AsFloat() * 0.01};
+        // A negative quantity or waste rate lowers what the component needs. The link is kept as
+        // stored, since only the user knows the right value; the rate is shown as the percentage.
+        if (link.qty < 0) {
+            loadWarnings.push_back(
+                fmt::format("{} 的用量 {} 小于零, 请检查BOM清单", LinkText(parentId, link.elemgid), link.qty));
+        }
+        if (link.rate < 0) {
+            loadWarnings.push_back(fmt::format("{} 的损耗率 {} 小于零, 请检查BOM清单",
+                                               LinkText(parentId, link.elemgid), rate.AsFloat()));
+        }
         bom[parentId].push_back(link);
     }
 }
@@ -300,7 +317,20 @@
     Field& rate = query->FieldByName("rate");
     for (query->First(); !query->Eof(); query->Next()) {
         auto key = std::make_pair(static_cast<std::int32_t>(parent.AsInteger()), static_cast<std::int32_t>(elemgid.AsInteger()));
-        substitutes[key].push_back({static_cast<std::int32_t>(subgoodsid.AsInteger()), rate.AsFloat()});
+        const MrpSubstitute substitute{static_cast<std::int32_t>(subgoodsid.AsInteger()), rate.AsFloat()};
+        // The rate is substitute units per component unit: zero or less, a missing rate included,
+        // replaces nothing. The row is kept as stored.
+        if (substitute.rate <= 0) {
+            loadWarnings.push_back(fmt::format("{} 的替代料 {} 的替代比率 {} 不大于零, 请检查替代料设置",
+                                               LinkText(key.first, key.second), MrpGoodsCode(substitute.subgoodsid),
+                                               substitute.rate));
+        }
+        // Nor does a component standing in for itself.
+        if (substitute.subgoodsid == key.second) {
+            loadWarnings.push_back(
+                fmt::format("{} 的替代料就是该组件本身, 请检查替代料设置", LinkText(key.first, key.second)));
+        }
+        substitutes[key].push_back(substitute);
     }
 }
 
